Holding the voice pool should leave each sound exactly where it was, and today it does not quite. Sources are paused and resumed one at a time, so sounds playing in step can drift apart. A sound that runs out just as the hold begins is still counted as playing, and is heard again in full when the hold ends. A sound started or resumed during the hold can be heard for an instant and loses that bit of its beginning. Holds should be silent, keep sounds in step and never replay a finished one.

A hold is meant to be invisible to the game: sounds stop where they are, and the same sounds go on from there afterwards. `hold`, `endHold` and `start` carry this out with plain `alSourcePause` and `alSourcePlay` calls plus a `held` mark on each voice. The marks express the right idea. The weakness is that OpenAL normally mixes on its own thread, so time passes between any two of these calls, and the present code treats each pair of calls as if nothing could happen in between.

The first gap is in `hold`. For each voice it reads `AL_SOURCE_STATE`, skips the voice unless the state is `AL_PLAYING`, calls `alSourcePause` and sets `held` to true. If the clip reaches its end after the state is read and before the pause, the source is already stopped. Pausing a stopped source does nothing in OpenAL, yet the mark is set all the same.

That wrong mark has two consequences. `AudioSource` asks `isHeld` and reports a marked source as playing, so the game is told that a finished sound is still going for as long as the hold lasts. Then `endHold` calls `alSourcePlay` on the source, and playing a stopped source starts its clip from the beginning. The player comes back to the game and hears a complete sound that had already ended.

The second gap is that both loops handle one source at a time. Take two looping music layers that were started together. If the mixer produces a block between the two `alSourcePause` calls, the second layer moves on by that block while the first stands still. The loop in `endHold` can add a similar offset. Nothing brings the layers back in step, so each loss of focus can push them further apart.

The third gap is in `start`. While `holding_` is set it calls `alSourcePlay` and then `alSourcePause`, with a comment saying the source is paused at its start. If a block is mixed between those calls, a fragment of the sound is heard in what should be silence. The source then rests after that fragment, so the beginning is missing when the sound goes on. The same happens to a paused sound that the game resumes during the hold, because it goes through the same two calls.

For the loops, OpenAL already has the right tools in `alSourcePausev` and `alSourcePlayv`, which take a whole list of sources in one call. `hold` can collect the playing sources first and pause them together, and `endHold` can collect the marked ones and play them together. I want the two calls behind small helpers that return early for an empty list, because a hold with nothing playing is ordinary and I do not want to depend on how an implementation treats a null array with a count of 0.

The false mark needs a second look at the state after the pause. `hold` can mark every source it found playing, pause the list, and then clear the mark of any source that is not `AL_PAUSED`. Reading the state only once, whether before or after, is not enough. Before the pause it cannot show a sound that is about to end, and after it there is no telling a source this hold paused from one the game had paused earlier, which must stay paused after `endHold`.

For `start` during a hold, the tempting answer is not to play the source at all and only set the mark, leaving the playing to `endHold`. That fails as soon as the game pauses the sound before the hold ends. `alSourcePause` has no effect on a source that has never played, so the source would not be in `AL_PAUSED` and its owner would probably take it for stopped. The source has to really reach the paused state, and in OpenAL the only way there is through playing.

So the source should play for that moment without being heard. A helper can save `AL_GAIN` and `AL_LOOPING`, set the gain to 0, play, pause, set `AL_SAMPLE_OFFSET` back to 0 and restore both settings. Turning looping on in between matters for very short clips: a clip that loops cannot run out before the pause, so the source reliably ends up paused. Restoring the values that were read, rather than fixed ones, keeps whatever the owner has set on its source.

A source that is already `AL_PAUSED` when `start` runs during a hold needs none of this. It stands at exactly the place it should go on from, so the mark alone is enough. Sending it through the helper would even be wrong, because setting the offset to 0 would throw away its position. A restart through `play` probably stops the source before it gets here; if it did not, the present play and pause would also resume from the old place, so the outcome is the same apart from the audible fragment.

Take three voices when the hold begins: one playing a long clip, one paused by the game, and one that is read as playing but ends before it is paused. Under the present lines the marks come out as true, false and true, and `endHold` plays the first and the third, the third from its beginning. With the second reading, the third source shows `AL_STOPPED`, so the marks are true, false and false. `endHold` then passes only the first source to `alSourcePlayv`.

Now take a sound started during the hold at gain 0.8, not looping, where the mixer happens to produce 10 ms between play and pause. Today those 10 ms are heard at 0.8, and the sound later goes on from 10 ms. With the helper they are mixed at gain 0, the offset returns to 0, the gain is 0.8 again and looping is off again. When the hold ends, the sound goes on from its first sample. If the clip were only 5 ms long, the present code could leave the source stopped, whereas looping keeps it running until the pause.

Outside a hold, `start` still comes down to a single `alSourcePlay`. `sounding` keeps its meaning too, with a paused source counted as sounding; only its query moves into a shared `stateOf`, since `hold` and `start` now need the same question. The one difference a caller can observe through `isHeld` is the intended one: a sound that finished as the hold began is no longer reported as held. The list built in each of `hold` and `endHold` costs one small allocation, which is negligible for something that happens when focus changes.

A test should pin the states rather than the timing. After `hold`, a playing source is `AL_PAUSED` and held, while one the game had paused is not held and stays paused after `endHold`. A sound started during a hold should be paused at sample offset 0 with its gain and looping unchanged, and it should be playing after `endHold`. A sound paused partway and started again during the hold should keep its offset. The race at the end of a clip is hard to provoke on a real device, so a device rendered by the test itself would probably be needed to cover it.

@@ -2,23 +2,32 @@
  * Hands out a limited set of OpenAL sources, making them on demand and, once no more can be made,
  * taking them from silent or less important sounds. A voice stays with its owner until claim
  * passes it on or release frees it. While holding_ is set, each voice's held mark records which
- * sources endHold has to play again, so start, pause and stop must keep that mark right.
+ * sources endHold has to play again, so start, pause and stop must keep that mark right. OpenAL
+ * mixes on while these functions run: a sound can end, or be heard, between any two calls. So hold
+ * and endHold treat their sources as one list, and a sound started during a hold is brought to its
+ * paused state unheard.
  */
 #include "engine/audio/VoicePool.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
 namespace {
 
+ALint stateOf(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // A paused source counts as sounding, so pickVictim does not take it for a silent one.
 bool sounding(unsigned source) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -26,6 +35,36 @@
 void reset(unsigned source) {
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
+}
+
+// One call for the whole list, so that sounds playing in step stop in step.
+void pauseTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// The counterpart of pauseTogether: the sounds go on in step.
+void playTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// Leaves a source paused at the first sample of its clip without a sound. OpenAL pauses only a
+// source that is playing, so it has to play for a moment.
+void pauseAtStart(unsigned source) {
+    ALfloat gain = 1;
+    ALint looping = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alSourcef(source, AL_GAIN, 0);
+    // A looping clip cannot run out before the pause, however short it is.
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    alSourcePause(source);
+    // Takes back whatever was mixed in between.
+    alSourcei(source, AL_SAMPLE_OFFSET, 0);
+    alSourcei(source, AL_LOOPING, looping);
+    alSourcef(source, AL_GAIN, gain);
 }
 
 }  // namespace
@@ -108,24 +147,33 @@
 void VoicePool::hold() {
     if (holding_) return;
     holding_ = true;
-    for (Voice& v : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    std::vector<ALuint> playing;
+    playing.reserve(voices_.size());
+    for (Voice& v : voices_) {
         // Only playing sources are marked, so one that was already paused stays paused after
         // endHold.
-        if (state != AL_PLAYING) continue;
-        alSourcePause(v.source);
+        if (stateOf(v.source) != AL_PLAYING) continue;
         v.held = true;
+        playing.push_back(v.source);
+    }
+    pauseTogether(playing);
+    // A sound that reached its end before the pause is stopped, not paused. With its mark left on,
+    // endHold would play it all over again.
+    for (Voice& v : voices_) {
+        if (v.held && stateOf(v.source) != AL_PAUSED) v.held = false;
     }
 }
 
 void VoicePool::endHold() {
     holding_ = false;
+    std::vector<ALuint> held;
+    held.reserve(voices_.size());
     for (Voice& v : voices_) {
         if (!v.held) continue;
         v.held = false;
-        alSourcePlay(v.source);
-    }
+        held.push_back(v.source);
+    }
+    playTogether(held);
 }
 
 bool VoicePool::isHeld(unsigned source) const {
@@ -133,10 +181,13 @@
 }
 
 void VoicePool::start(unsigned source) {
-    alSourcePlay(source);
-    if (!holding_) return;
-    // Paused at its start, so that it goes on from there when the hold ends.
-    alSourcePause(source);
+    if (!holding_) {
+        alSourcePlay(source);
+        return;
+    }
+    // A paused source already stands where it is to go on from, so the mark is enough for it. Any
+    // other is paused at its start, to go on from there when the hold ends.
+    if (stateOf(source) != AL_PAUSED) pauseAtStart(source);
     if (Voice* v = find(source)) v->held = true;
 }
 
